`qzseq-cli render` can only hover, left-click, type digits, open an overlay or set a NOTE track before it draws. A screen that depends on a right click, a left-button drag, a wheel turn, or a typed number being confirmed or left with the back key cannot be rendered. Please accept `--right-click X,Y`, `--drag X1,Y1,X2,Y2`, `--wheel UP|DOWN` (at the pointer's current place), and `ENTER` and `BACK` as values of `--key`. Steps still run in the order given, and existing options keep their meaning. The usage text should list every step option, including `--overlay` and `--note-track`, which it omits today.

The render command takes trailing options off the end of its argument list, turns each into an `InputStep`, and replays the steps on the state before `firstPaint` and `writeCanvasPng`. This makes it possible to picture a hovered field or typed digits without a window. The set of steps is small, though: `m`, `c`, `k`, `o` and `n`, which stand for move, click, key, overlay and NOTE track. The window's input has more than that, and whatever depends on the rest cannot be brought into a picture.

The missing entry points already exist. `ui/framework/panel.h` declares `onRightDown`, `onRightUp` and `onWheel` beside the functions that the command calls now, and it documents `onKey` as taking the digits 0 to 9 plus `KEY_ENTER` and `KEY_BACK`. The gap is therefore in how the command reads its options and in the short replay loop, and nothing in the framework has to change.

The key option shows the gap most clearly. Its value goes through `sscanf` with `%d` and must lie between 0 and 9. A picture can show digits being typed, but never the field after the number is stored. The comment on `numericKey` says that Enter stores the number clamped and that anything else abandons it, so the confirmed value is a different state of the screen and worth rendering.

Take `render OUT.png --move 300,40 --key 1 --key 2 --key ENTER`, where `argc` is 10. Under the present lines the loop looks at the last pair first, `sscanf` converts nothing from `ENTER`, `ok` stays false and the loop breaks with `argc` still 10. The check for more than 3 arguments then prints the usage text and returns 2. Under the new lines the pair gives kind `k` with `x` equal to 10, which is `KEY_ENTER`. The three pairs before it follow, `argc` comes down to 2, and the replay moves the pointer and sends keys 1, 2 and 10 in that order.

A second example is `render OUT.png --right-click 300,200`, where `argc` is 4. Today the chain of conditionals finds no match for the option and falls through to `m`. None of the branches that parse a value accepts the option, so `ok` stays false and the user again gets the usage text. With the change the step has kind `r` at 300,200, and the replay moves the pointer there, presses the right button and releases it.

The present parsing names each option except `--move` twice, once in the conditional chain that picks the letter and once in the `if` ladder that reads the value. Four more forms would stretch both lists, and the fallback to `m` for an unknown option is already misleading to read. I prefer one function, `parseStep`, in which each option sets its kind and checks its value in the same place, and which returns false for anything it does not know. `InputStep` has to move out of `cmdRender` with it, because the function fills one in.

I considered turning the letters into an enum and the replay into a switch. That would rewrite branches that work and make the new behaviour harder to find. The letter codes are documented at the struct, so I keep them and add `r`, `d` and `w`. The existing key branch needs no change either, since it already casts `x` to `uint32_t` and passes it to `onKey`, and 10 and 11 go through it like any digit.

For the key names I take the words `ENTER` and `BACK` and not the numbers 10 and 11. Those numbers are internal codes, and someone who writes `--key 10` more likely means the digits 1 and 0. The digit range therefore stays at 0 to 9, and `--key 10` still ends in the usage text. The words are matched exactly, in upper case, just as `UP` and `DOWN` are for the wheel.

The wheel option carries a direction and no point. `onWheel` takes only a flag, `awayFromUser`, and `forwardToHover` is described as passing a wheel step on to the element under the pointer. A wheel turn thus belongs wherever the pointer already is, and `--move` puts it there. `UP` stands for a turn away from the user. Its branch has to come before the shared `onMouseMove`, because otherwise the step's `x` and `y`, which are not a point, would drag the pointer into the corner of the canvas. Several notches are simply the option repeated.

A drag needs two points, so `InputStep` gains `toX` and `toY`. The replay moves to the first point, presses the left button, moves once to the second point and releases. For `--drag 100,50,160,50` that is a press at 100,50 and a move to 160,50. There are no points in between; panels that follow a drag probably work from the current position, but that should be checked on the ones people want to picture. With only two numbers, as in `--drag 100,50`, `sscanf` returns 2 where 4 is required, and the usage text appears.

In the shared tail, the test `step.kind != 'c'` currently ends every step that is not a click after the pointer move. It has to become a test for `m`, since right clicks and drags also go on from there. The result of `onRightUp` says that a paste placement ended and a full redraw is due. I can ignore it, because `firstPaint` follows the loop and repaints everything, and a short comment should say so.

Right clicks in the window probably open popup menus in places. `ui_platform.h` says that an empty platform entry behaves as if the user closed the box or dialog, and the command most likely installs no platform table. Such a click should then come back at once with nothing chosen, and the picture shows the screen without a menu. That suits a tool that must not wait for anyone.

Compatibility rests on `parseStep` giving the same answers for what is accepted today. Moves and clicks still need two numbers, digits keep their range, and overlay and track numbers still run from 0 to 16. The struct is cleared at the start of each parse, so unused fields are zero as before. Steps are still put at the front of the vector while the arguments are taken from the back, which keeps the order given. The usage text changes: it becomes three lines and also gains `--overlay` and `--note-track`, which work now but are not mentioned there.

Tests should pin the exit code 2 for `--key 10`, `--wheel LEFT` and a drag with two numbers. They should also check that a run with each new form writes its file and returns 0. A sharper case compares pictures taken with `--no-text`, which are the same on every system: a wheel turn over a numeric field should differ from the bare move whenever the new value changes something drawn by the canvas itself. A plain `--move` and `--click` picture should stay identical to the one from before the change.

@@ -1,7 +1,8 @@
 // `qzseq-cli render [FILE] OUT.png`: the program's whole screen, drawn as the
 // window draws it at start (with FILE loaded), written as a PNG. Text needs
 // the Qt renderer (without a display Qt runs on its offscreen platform), or
-// GDI on Windows.
+// GDI on Windows. Trailing options give the screen input before the picture
+// is taken; the usage text in `cmdRender` lists them.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,47 @@
 
 namespace {
 
+// One trailing option: what it does to the screen before it is drawn.
+struct InputStep {
+    char kind;     // 'm' move, 'c' click, 'r' right click, 'd' drag, 'w' wheel,
+                   // 'k' key, 'o' overlay, 'n' NOTE track
+    int x, y;      // the point; else x is the key, overlay, track or wheel turn
+    int toX, toY;  // where a drag ends
+};
+
+// Reads one option and its value into `step`; false when the option is unknown
+// or its value does not fit.
+bool parseStep(const std::string& opt, const std::string& value, InputStep& step) {
+    const char* text = value.c_str();
+    step = {};
+    if (opt == "--move" || opt == "--click" || opt == "--right-click") {
+        step.kind = opt == "--move" ? 'm' : opt == "--click" ? 'c' : 'r';
+        return std::sscanf(text, "%d,%d", &step.x, &step.y) == 2;
+    }
+    if (opt == "--drag") {
+        step.kind = 'd';
+        return std::sscanf(text, "%d,%d,%d,%d", &step.x, &step.y, &step.toX, &step.toY) == 4;
+    }
+    if (opt == "--wheel") {
+        step.kind = 'w';
+        step.x = value == "UP" ? 1 : 0;  // 1: away from the user
+        return value == "UP" || value == "DOWN";
+    }
+    if (opt == "--key") {
+        step.kind = 'k';
+        if (value == "ENTER" || value == "BACK") {
+            step.x = int(value == "ENTER" ? KEY_ENTER : KEY_BACK);
+            return true;
+        }
+        return std::sscanf(text, "%d", &step.x) == 1 && step.x >= 0 && step.x <= 9;
+    }
+    if (opt == "--overlay" || opt == "--note-track") {
+        step.kind = opt == "--overlay" ? 'o' : 'n';
+        return std::sscanf(text, "%d", &step.x) == 1 && step.x >= 0 && step.x <= 16;
+    }
+    return false;
+}
+
 // The system's text renderer; false when there is none.
 bool installText(DrawContext& dc) {
 #if QZ_CLI_WITH_QT
@@ -45,14 +87,10 @@
 }  // namespace
 
 int cmdRender(int argc, char** argv) {
-    // Trailing "--move X,Y", "--click X,Y", "--key DIGIT", "--overlay N" (as
-    // the menu opens one) and "--note-track T" (track T made a NOTE track)
-    // act on the screen before it is drawn, as the pointer and the keys would
-    // (to see a hovered field, typed digits or an open overlay).
-    struct InputStep {
-        char kind;  // 'm' move, 'c' click, 'k' key, 'o' overlay, 'n' NOTE track
-        int x, y;
-    };
+    // The trailing options act on the screen before it is drawn, as the
+    // pointer, the wheel and the keys would (to see a hovered field, typed
+    // digits or a changed value); "--overlay N" opens one as the menu does,
+    // "--note-track T" makes track T a NOTE track. They run in the order given.
     std::vector<InputStep> steps;
     // "--no-text" leaves the text out: what remains is drawn by our own
     // primitives alone, the same on every system.
@@ -62,26 +100,16 @@
         --argc;
     }
     while (argc >= 4) {
-        const std::string opt = argv[argc - 2];
-        InputStep step{opt == "--click"        ? 'c'
-                       : opt == "--key"        ? 'k'
-                       : opt == "--overlay"    ? 'o'
-                       : opt == "--note-track" ? 'n'
-                                               : 'm',
-                       0, 0};
-        bool ok = false;
-        if (opt == "--click" || opt == "--move")
-            ok = std::sscanf(argv[argc - 1], "%d,%d", &step.x, &step.y) == 2;
-        else if (opt == "--key")
-            ok = std::sscanf(argv[argc - 1], "%d", &step.x) == 1 && step.x >= 0 && step.x <= 9;
-        else if (opt == "--overlay" || opt == "--note-track")
-            ok = std::sscanf(argv[argc - 1], "%d", &step.x) == 1 && step.x >= 0 && step.x <= 16;
-        if (!ok) break;
+        InputStep step;
+        if (!parseStep(argv[argc - 2], argv[argc - 1], step)) break;
         steps.insert(steps.begin(), step);
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qzseq-cli render [FILE] OUT.png [--move X,Y | --click X,Y | --key DIGIT]... [--no-text]\n");
+        std::fprintf(stderr,
+                     "usage: qzseq-cli render [FILE] OUT.png [STEP]... [--no-text]\n"
+                     "STEP: --move X,Y | --click X,Y | --right-click X,Y | --drag X1,Y1,X2,Y2 |\n"
+                     "      --wheel UP|DOWN | --key DIGIT|ENTER|BACK | --overlay N | --note-track T\n");
         return 2;
     }
     const char* file = argc == 3 ? argv[1] : nullptr;
@@ -108,6 +136,10 @@
     }
     if (rc == 0) {
         for (const InputStep& step : steps) {
+            if (step.kind == 'w') {
+                onWheel(*app, step.x != 0);
+                continue;
+            }
             if (step.kind == 'k') {
                 onKey(*app, uint32_t(step.x));
                 continue;
@@ -121,8 +153,14 @@
                 continue;
             }
             onMouseMove(*app, step.x, step.y);
-            if (step.kind != 'c') continue;
+            if (step.kind == 'm') continue;
+            if (step.kind == 'r') {
+                onRightDown(*app, step.x, step.y);
+                onRightUp(*app);  // a redraw it asks for is the full repaint below
+                continue;
+            }
             onLeftDown(*app, step.x, step.y);
+            if (step.kind == 'd') onMouseMove(*app, step.toX, step.toY);
             onLeftUp(*app);
         }
         firstPaint(*app);
